SaveJpegImage accepts only the 32-bit working image. Given an 8-bit indexed bitmap, it fails with "no working image to save", although the bitmap holds a complete picture. The caller must first build a 32-bit copy just to write a JPEG. Saving an 8-bit indexed bitmap should work directly, with each pixel taking its colour from the bitmap's own colour table, and the result should still be a colour JPEG of quality 100. If no colour table entry can be read, the save should fail with a message saying so. Saving a 32-bit working image must give the same result as today.

SaveJpegImage fills a BitmapObject from the handle and refuses unless bitsPixel is exactly 32, the pixel pointer is set and the height is positive. An 8-bit indexed bitmap meets every condition but the first, so it gets the same "no working image to save" message as a null handle. That text misleads for a bitmap that does hold an image. The refusal comes from the conversion loop further down, which reads each pixel as a uint32_t and knows no other layout.

The DIB toolkit treats the 32-bit working image and the 8-bit indexed image as the two in-memory forms of a picture, so the indexed form is the natural second input. I do not extend this to 1, 4, 16 or 24 bits. Those depths have their own packing rules, and they keep the present refusal and its message.

One alternative is to call ExpandToWorking and run the existing loop on the result. That allocates four bytes per pixel for a temporary bitmap, on top of the three bytes per pixel that the rgb buffer already needs. It also brings a second handle that has to be released on every exit. Looking up the colours while filling rgb needs only a table of 256 RgbQuad entries on the stack, so I convert directly. The two pixel formats go into two small row functions, WorkingRowToRgb and IndexedRowToRgb, and SaveJpegImage keeps a single loop that handles the bottom-up row order for both.

Row addressing has to change as well. The present loop finds a row with bits + (h - 1 - y) * w on a uint32_t pointer, which is right for 32-bit pixels because such rows need no padding. Rows of 8-bit pixels are padded to a multiple of 4 bytes, so the width is not a safe row distance for them. I step through the memory as bytes using widthBytes, which BitmapObject defines as the padded stride. For a 32-bit bitmap that is 4 * w bytes, so its rows are found at the same addresses as now.

Take an indexed bitmap 3 pixels wide and 2 high, whose entry 1 is blue 10, green 20, red 200, with indices 0, 1, 2 in the bottom row. Today the call returns false before it converts anything. With the new code the stride is 4, so the top row is read from byte offset 4; stepping by the width would start at offset 3, which is the padding byte of the bottom row. The bottom row is written at offset 9 of rgb, and its middle pixel puts 200, 20, 10 at offsets 12 to 14. A working pixel 0x00C8140A gives 200, 20, 10 both before and after, because its shifts are unchanged.

The colour table may have fewer than 256 entries, while a pixel byte can hold any value up to 255. RgbQuad initialises its members to zero, so the local table starts out black, and GetDibColourTable fills in the entries that exist. An index beyond the table therefore becomes black instead of reading outside the array. If the call copies nothing, the colours are unknown, and I return false with a message about the missing colour table rather than save a black picture. This check runs before the rgb buffer is allocated.

The parameter stays named working, and the signature does not change, so callers compile as before. WriteJpegFile still receives true and 100, so an indexed picture with a purely grey palette is also saved as a colour file. The comment at the top describes only the working image, so it needs to mention the indexed form too.

A test should save an indexed bitmap whose width is not a multiple of 4, with clearly different top and bottom rows, and load it back. That pins down the stride, the row order and the order of red and blue. The comparison needs a tolerance, since JPEG is lossy even at quality 100, and large flat areas are safer than single pixels. A second case should use a short colour table with an index beyond its end and expect black there. The null handle must still be refused.

@@ -1,5 +1,6 @@
 // Moving between the working image (bottom row first, blue, green, red, 0) and the RGB buffer of
-// the JPEG reader and writer (top row first, red, green, blue).
+// the JPEG reader and writer (top row first, red, green, blue). Saving also takes an 8-bit indexed
+// image (bottom row first, rows padded to 4 bytes), whose colours come from its colour table.
 #include <new>
 
 #include "imageio/dib/dib_toolkit.h"
@@ -10,6 +11,25 @@
 // Below this many pixels per metre (7 dots per inch) a density is taken to be meaningless.
 constexpr int32_t MinResolution = 283;
 constexpr int32_t DefaultResolution = 2834;
+
+// Writes a row of `width` working-image pixels as red, green, blue.
+void WorkingRowToRgb(const uint32_t* in, int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(in[x] >> 16);
+    out[1] = static_cast<uint8_t>(in[x] >> 8);
+    out[2] = static_cast<uint8_t>(in[x]);
+  }
+}
+
+// Writes a row of `width` colour indices as red, green, blue; `colours` has 256 entries.
+void IndexedRowToRgb(const uint8_t* in, const RgbQuad* colours, int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    const RgbQuad& colour = colours[in[x]];
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +66,16 @@
 bool SaveJpegImage(const std::string& path, HBITMAP working, int32_t resolution,
                    std::string& error) {
   BitmapObject object;
-  if (!GetBitmapObject(working, object) || object.bitsPixel != 32 || !object.bits ||
-      object.height <= 0) {
+  if (!GetBitmapObject(working, object) || (object.bitsPixel != 32 && object.bitsPixel != 8) ||
+      !object.bits || object.height <= 0) {
     error = path + ": no working image to save";
+    return false;
+  }
+  const bool indexed = object.bitsPixel == 8;
+  // Entries that the bitmap's own table lacks stay black.
+  RgbQuad colours[256];
+  if (indexed && GetDibColourTable(working, 0, 256, colours) <= 0) {
+    error = path + ": the indexed image has no colour table";
     return false;
   }
   const int64_t w = object.width, h = object.height;
@@ -59,14 +86,14 @@
     error = path + ": not enough memory to convert the image";
     return false;
   }
-  const auto* bits = static_cast<const uint32_t*>(object.bits);
+  const auto* bits = static_cast<const uint8_t*>(object.bits);
   for (int64_t y = 0; y < h; ++y) {
-    const uint32_t* in = bits + (h - 1 - y) * w;
+    const uint8_t* in = bits + (h - 1 - y) * object.widthBytes;
     uint8_t* out = rgb.data() + y * w * 3;
-    for (int64_t x = 0; x < w; ++x, out += 3) {
-      out[0] = static_cast<uint8_t>(in[x] >> 16);
-      out[1] = static_cast<uint8_t>(in[x] >> 8);
-      out[2] = static_cast<uint8_t>(in[x]);
+    if (indexed) {
+      IndexedRowToRgb(in, colours, w, out);
+    } else {
+      WorkingRowToRgb(reinterpret_cast<const uint32_t*>(in), w, out);
     }
   }
   return WriteJpegFile(path, rgb.data(), int32_t(w), int32_t(h), true, 100, resolution, error);
